A PDF print should end up either whole under its own name or not there at all, and today two kinds of ending break that. If painting succeeds but the file on disk is incomplete, as a full disk can cause, StampaIntera still gives it the final name and returns true. If painting throws, the hidden partial file stays in the folder and the QPrinter keeps the hidden output name. An incomplete PDF must count as a failed print, and an exception must reach the caller with the folder and printer tidied. A finished print's name should also be synced to disk.

StampaIntera paints a PDF under a hidden name next to the final one and renames it at the end, so the final name should only ever stand for a finished print. That works when disegna returns false, and when the process is killed, because pulisciParziali removes what dead processes leave. I see two other endings where the promise fails, and one where it is weaker than it could be.

The first is an incomplete file. mettiAlPosto opens the partial file, calls fsync and renames it. An fsync that returns 0 only says that the bytes the file holds have reached the disk, and says nothing about bytes that an earlier write could not store. When the disk fills up during painting, the PDF engine probably does not report the failed writes through QPainter, so disegna can return true over a truncated file.

Take a PDF that should be 48213 bytes long, with its cross-reference table at offset 47900, and suppose only the first 32768 bytes are stored. With the present code, the open succeeds, fsync returns 0, the rename goes through and StampaIntera returns true. The user is told that the print is done and finds a PDF that a viewer may refuse. If an older good file had that name, it has been replaced.

The second ending is an exception. The hidden name is set on the printer before disegna runs, and both the restoring of the name and QFile::remove come after it as ordinary statements. If disegna throws, neither runs. The partial file belongs to a process that is still alive, so pulisciParziali deliberately leaves it alone until that process ends. The printer also goes on reporting the ".parziale" name, which the present comment says the user must not see. The grid and the report printer both pass a lambda that calls their dipingi, and the runtime functions throw ErroreRuntime on bad arguments, so an exception from painting is conceivable, although I have not traced a specific case.

For the exception I want a scope guard rather than a try/catch that rethrows. The clean-up is the same for a false result, a failed rename and a throw, and a destructor states it once. StampaParziale sets the hidden name in its constructor. Its destructor restores the final name and removes the partial file unless Concludi has put it in place. StampaIntera then reduces to painting and, if that succeeds, calling Concludi. The exception itself passes through untouched, because turning it into false would hide an error from the caller.

For completeness I need a check that does not depend on what the painter says. One option is to query the printer's state after painting, but I do not trust it to reflect a failed write. Comparing sizes is not possible either, since nobody knows the expected size. The PDF format carries its own evidence: the file ends with "startxref", the offset of the cross-reference table and "%%EOF".

Looking only for "%%EOF" would catch a truncated file, but not one where a write failed in the middle and later writes succeeded after space was freed. Following the offset covers that as well, because the engine counts the offset from what it meant to write. If bytes are missing before the table, the table sits earlier than the offset says, and the word "xref" is not found there.

With the new code, the 32768-byte file has no "startxref" ending in its last 64 bytes, so posizioneTabella gives no value, pdfIntero is false and the rename is not tried. StampaIntera returns false, the partial file is removed and an older file under the final name is untouched. If instead 4096 bytes are lost in the middle, the ending still says 47900 while the table is at 43804 in a file of 44117 bytes. A read at 47900 returns nothing, so this file is refused too.

The tail of 64 bytes is ample: the two words, their line ends and even a 19-digit offset need fewer than 40 bytes. For a file shorter than 64 bytes the start of the read is clamped to 0. An offset too large for a qint64 yields no value. The check assumes a classic table introduced by "xref" rather than a cross-reference stream, and as far as I know that is what Qt's PDF engine writes. This is worth confirming with a real print in a test, since a wrong assumption would refuse good files.

The third point is durability. The file is synced before the rename, which keeps the final name off an empty file, but the rename itself lives in the folder, and the folder is not synced. After a machine crash, a print already reported as done could be missing under its name. I sync the folder after the rename, and because the hidden file is in the same folder as the final one, a single sync covers both names. The open, fsync and close sequence is now needed twice, so it becomes sincronizza, with O_DIRECTORY passed for the folder.

A failed folder sync must not turn the result into false. By then the file is whole and has its final name, and false is supposed to mean that nothing is left. Some file systems may also refuse fsync on a folder. So mettiAlPosto ignores that result and returns true once the rename has succeeded.

The order of the clean-up deserves a look. The painter has to be finished when disegna returns, and now also when it throws, since the file is read or removed right afterwards. A QPainter local to disegna is destroyed during unwinding, before the guard's destructor runs. On success the printer's name is now restored after the rename instead of before it. Both happen before StampaIntera returns, so the caller finds the final name in outputFileName as it does today.

The branch for queues and for a PDF printer without a file name stays as it is: there is no file to check, and disegna is called directly. A disegna that returns true without painting anything creates no partial file, and it still yields false, now because pdfIntero cannot open the file rather than because of the failed open before fsync. The signature of StampaIntera does not change, so both callers compile and use the result as before.

Tests should print a real one-page PDF and expect true, the final file present and no ".parziale" file beside it. A second test should truncate the painted file inside disegna, return true, and expect false with an older file's content intact. A third should remove some bytes from the middle while keeping the ending, and expect false again. A fourth should throw from disegna and expect the same exception, no partial file, and the final name in outputFileName. The folder sync cannot be observed without a crash, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Chooses the printer and font family for a print, and sets up and runs a QPrinter for it. A print
  * takes its printer from InUso, has Prepara fix the output and margins, then paints through
- * StampaIntera, which relies on the output file name set before it. Two globals hold the shared
- * state: the printer chosen and a test's list in place of the system's. Fonts take a separate
- * path, where gemello gives the substitute for three families.
+ * StampaIntera, which relies on the output file name set before it. A PDF file is painted under a
+ * hidden name, held by a StampaParziale, and takes its own name only when it is found whole. Two
+ * globals hold the shared state: the printer chosen and a test's list in place of the system's.
+ * Fonts take a separate path, where gemello gives the substitute for three families.
  */
 #include "piattaforma/stampa/stampanti.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -39,10 +41,17 @@
 
 const QString kFineParziale = QStringLiteral(".parziale");
 
+// How many bytes at the end of a PDF file are searched for its closing lines, which take fewer
+// than 40.
+constexpr qint64 kCodaPdf = 64;
+// The word a cross-reference table starts with.
+const QByteArray kTabellaPdf = QByteArrayLiteral("xref");
+
 QString fileParziale(const QString& file)
 {
     const QFileInfo f(file);
-    // The same folder as the final file, so that the rename stays within one file system.
+    // The same folder as the final file, so that the rename stays within one file system and
+    // syncing that folder covers both names.
     return f.absolutePath() + QStringLiteral("/.") + f.fileName() + QLatin1Char('.')
         + avanzi::Firma() + kFineParziale;
 }
@@ -60,23 +69,94 @@
         dir.entryList({ QStringLiteral(".*") + kFineParziale }, QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch m = forma.match(f);
         // A partial file whose process is still running is left alone, as it may be a print in
-        // progress.
+        // progress; those of this process are removed by StampaParziale.
         if (m.hasMatch() && avanzi::Finito(m.captured(1), m.captured(2))) dir.remove(f);
     }
+}
+
+// Forces to disk the content of a file or, with O_DIRECTORY as `altro`, the names in a folder.
+bool sincronizza(const QString& percorso, int altro = 0)
+{
+    const int fd = ::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_CLOEXEC | altro);
+    if (fd < 0) return false;
+    const bool scritto = ::fsync(fd) == 0;
+    ::close(fd);
+    return scritto;
+}
+
+// The position of the cross-reference table, as the closing lines of a PDF file give it
+// ("startxref", the position, "%%EOF"); no value when the file does not end with them.
+std::optional<qint64> posizioneTabella(QFile& pdf)
+{
+    static const QRegularExpression forma(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
+    if (!pdf.seek(std::max<qint64>(0, pdf.size() - kCodaPdf))) return std::nullopt;
+    const QRegularExpressionMatch m = forma.match(QString::fromLatin1(pdf.read(kCodaPdf)));
+    if (!m.hasMatch()) return std::nullopt;
+    bool valida = false;
+    const qint64 posizione = m.captured(1).toLongLong(&valida);
+    return valida ? std::optional<qint64>(posizione) : std::nullopt;
+}
+
+// A failed write, as on a full disk, leaves the file without its closing lines, or with the table
+// earlier than they say: the painter may report neither.
+bool pdfIntero(const QString& nome)
+{
+    QFile pdf(nome);
+    if (!pdf.open(QIODevice::ReadOnly)) return false;
+    const std::optional<qint64> tabella = posizioneTabella(pdf);
+    return tabella && pdf.seek(*tabella) && pdf.read(kTabellaPdf.size()) == kTabellaPdf;
 }
 
 // Synced before the rename, so that not even a crash of the machine leaves the name on an empty
 // file.
 bool mettiAlPosto(const QString& parziale, const QString& file)
 {
-    const QByteArray nome = QFile::encodeName(parziale);
-    const int fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
-    const bool scritto = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    // rename replaces a file already at that name in one step; after a failed open or sync it is
-    // not tried.
-    return scritto && ::rename(nome.constData(), QFile::encodeName(file).constData()) == 0;
-}
+    if (!pdfIntero(parziale) || !sincronizza(parziale)) return false;
+    // rename replaces a file already at that name in one step; for a file that is not whole or
+    // not synced it is not tried.
+    if (::rename(QFile::encodeName(parziale).constData(), QFile::encodeName(file).constData()) != 0)
+        return false;
+    // The folder too, so that a crash does not take the new name back. The print is in place by
+    // now, so a folder that cannot be synced does not make it fail.
+    sincronizza(QFileInfo(file).absolutePath(), O_DIRECTORY);
+    return true;
+}
+
+// A PDF print in progress: while it lives the printer writes to the hidden file. However the
+// print ends, an exception included, the printer gets its file name back, and the hidden file is
+// removed unless Concludi has put it in place.
+class StampaParziale {
+public:
+    StampaParziale(QPrinter& stampante, const QString& file)
+        : m_stampante(stampante)
+        , m_file(file)
+        , m_parziale(fileParziale(file))
+    {
+        m_stampante.setOutputFileName(m_parziale);
+    }
+    ~StampaParziale()
+    {
+        // Put back on failure too: callers show outputFileName to the user, who must not see the
+        // hidden name.
+        m_stampante.setOutputFileName(m_file);
+        if (!m_alPosto) QFile::remove(m_parziale);
+    }
+    StampaParziale(const StampaParziale&) = delete;
+    StampaParziale& operator=(const StampaParziale&) = delete;
+
+    // Gives the painted file its own name; false when it is not whole or cannot be put there.
+    bool Concludi()
+    {
+        m_alPosto = mettiAlPosto(m_parziale, m_file);
+        return m_alPosto;
+    }
+
+private:
+    QPrinter& m_stampante;
+    const QString m_file;
+    const QString m_parziale;
+    bool m_alPosto = false;
+};
 
 // The Liberation font with the same metrics, or an empty text.
 QString gemello(const QString& famiglia)
@@ -139,16 +219,10 @@
     if (stampante.outputFormat() != QPrinter::PdfFormat || file.isEmpty())
         return disegna(stampante);
     pulisciParziali(QFileInfo(file).absolutePath());
-    const QString parziale = fileParziale(file);
-    stampante.setOutputFileName(parziale);
-    // The painter must have ended when this returns, since the file is synced and renamed next.
-    bool stampata = disegna(stampante);
-    // Put back on failure too: callers show outputFileName to the user, who must not see the
-    // hidden name.
-    stampante.setOutputFileName(file);
-    stampata = stampata && mettiAlPosto(parziale, file);
-    if (!stampata) QFile::remove(parziale);
-    return stampata;
+    StampaParziale parziale(stampante, file);
+    // The painter must have ended when disegna returns or throws, since the file is checked and
+    // renamed, or removed, next.
+    return disegna(stampante) && parziale.Concludi();
 }
 
 void Prepara(
